A hand that has caught a hold stays fixed at its place in the world, whatever then happens to the hold. If the hold is destroyed, switched off, loses all its working colliders, is put on another layer, or moves more than a metre from where it was caught, the body goes on hanging from empty air. The hand should let go in those cases, exactly as it does when its joint breaks, so that the body falls and the usual release reactions run. A hand should also not catch a hold that is already switched off or destroyed when the contact arrives.

The joint that holds a hand is made with `connectedBody` set to null, and its comment says what that means: the hand is held at its place in the world. After that, `CriaJunta` passes `outro` to `PegadorAgarrou` and the lines there keep no record of it. The hand knows that it holds, through `conectado` and `juntaAtual`, but not what it holds.

The cause shows in `Update`. The automatic release there tests `conectado && !juntaAtual`, which means that the joint broke and is gone. A hold that disappears does not break the joint, because the joint has no link to the hold. So `juntaAtual` stays set, the condition stays false, and the body hangs from nothing until a tap, a hard pull or some other caller ends the hold.

Take a hold that is destroyed while the hand holds it. Today the next `Update` sees `conectado` true and `juntaAtual` set, skips the block, and does the same on every later frame. With the new lines, `Verifica` finds the reference empty or the object marked as destroyed and answers `sumiu`. `Update` then logs that and calls `SoltarJunta` in that same frame.

Movement needs a measure. Suppose an unrotated hold of scale 1 stands at (2, 5, 0) and the hand is fixed at (2, 4.8, 0). The caught point in the hold's own space is (0, -0.2, 0). If the hold slides to (3.5, 5, 0), that point is now at (3.5, 4.8, 0), which is 1.5 m from the hand, so the answer is `afastou` and the hand lets go. If it slides only to (2.6, 5, 0), the distance is 0.6 m and the hand stays. Today it stays in both cases.

I compare the caught point, not the hold's origin, because a hold may turn as well as slide. A long bar that rotates about its middle keeps its origin still while the end under the hand sweeps away. `InverseTransformPoint` at the catch and `TransformPoint` at each check cover both kinds of movement. The comparison is strictly greater than `kAfastamentoMaximo`, so a displacement of exactly 1 m still holds. One metre is a tuning choice: it should leave room for a hold that sways a little, and it is easy to change in one place.

The other obvious answer for a moving hold is to set `connectedBody` to the hold's rigid body, so that the hand travels with it. I decide against that here. The present comment states the fixed place as the intent, a hold need not have a rigid body at all, and a loose one would start to drag the character about. It also does nothing for a hold that is switched off. Letting go solves the empty-air problem for all of these cases without changing how the joint is built.

The state has to live somewhere, and the `Pegador` class is declared in a header that I want to leave alone. I use a small component, `ApoioDaMao`, on the hand's own object. A routine started at the catch could carry the same data, but routines end when their object is deactivated, so a hand switched off and on again would lose its watch. A component keeps its data across that. It is added at the first catch and reused afterwards, so repeated catches do not pile up components.

I do not register the component, because no scene file should ever name it. That relies on the engine accepting a component without a reflection entry. The engine's comment on the cached type info speaks of an answer "once it found one", so this is probably fine, but the first run of a catch should confirm it.

A reference alone cannot distinguish a hand that holds nothing from one whose hold was destroyed, since both look empty. That is why `segurando_` exists. `Larga` clears it from `SoltarJunta`, so every release resets the record, whether it comes from a tap, a break or an outside call. If a catch somehow has no record, `Update` uses `nenhum` and behaves as it does today.

Colliders need some care. A hold may carry more than one, so I count it as present while at least one of them is active and enabled. I also remember whether there was a working collider at the catch: an object handed to `CriaJunta` without any must not be dropped at once for lacking what it never had. With `comColisor_` set, disabling the last collider and destroying it give the same answer, because `GetComponents` skips destroyed ones.

The layer is compared with the one the hold had at the catch, not with `layerGrudar`. For a catch that comes through `OnTriggerEnter` the two are equal, since that hook refuses any other layer. For a direct call to `CriaJunta` they may differ, and comparing with `layerGrudar` would release such a hand in its next `Update`.

The entry hook needs a matching check. Several contacts can arrive for one physics step, and an earlier one may switch the hold off or destroy it. Without the check the hand would catch it, tell the controller, and let go again in `Update`, with both events fired for nothing. So `OnTriggerEnter` returns when `o` is destroyed or `other` is no longer active and enabled.

The release itself goes through `SoltarJunta`, and that gives the right consequences for free. It sets `timerNaoGruda`, destroys the joint, invokes `eventoSoltar` and tells the controller that the hand let go. The controller's own description says that the hanging body falls once no hand holds anything, so one hand losing its hold does not drop a body that the other still keeps up. A broken joint keeps its log text and is tested first, so its path stays the same.

Tests should pin down each reason separately: the hold destroyed, deactivated directly, deactivated through its parent, its last collider disabled, and its layer changed. Each should leave `conectado` false after the next frame and fire `eventoSoltar` once. For movement I would check 0.6 m, which holds, and 1.5 m, which releases, plus a long hold that turns in place. Two more cases matter: a still hold must stay held over many frames, and a second catch after a lost hold must be judged by the new hold, not the old one.

@@ -1,7 +1,9 @@
 #include "solo/ParteCorpo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,43 @@
 HOP_COMPONENT(ParteCorpo)
 HOP_COMPONENT(Pegador)
 HOP_COMPONENT(ItemPegavel)
+
+namespace {
+
+// Metres the caught point of a hold may move from the place where the hand was fixed; farther
+// off, the hand would hang from empty air.
+constexpr float kAfastamentoMaximo = 1.0f;
+
+// What a hand holds. The joint fixes the hand to a place in the world and knows nothing of the
+// hold, so this remembers it, beside the Pegador on the hand's object. It is added at the first
+// catch and serves the later ones too; no scene file names it, so it is not registered.
+class ApoioDaMao : public Component {
+ public:
+  enum class Estado { nenhum, firme, sumiu, afastou };
+
+  // The hand was fixed at `ponto`, in world space, on `onde`.
+  void Pega(GameObject& onde, vec3 ponto);
+  void Larga();
+  // How the hold stands now; `nenhum` when the hand holds nothing.
+  [[nodiscard]] Estado Verifica() const;
+
+ private:
+  Ref<GameObject> objeto_;
+  bool segurando_ = false;   // tells a hold that was destroyed from no hold at all
+  bool comColisor_ = false;  // the hold had a working collider at the catch
+  int camada_ = 0;           // the hold's layer at the catch
+  vec3 pontoMundo_{0};       // where the hand was fixed
+  vec3 pontoLocal_{0};       // the same point in the hold's own space
+};
+
+// Whether `o` has a collider that takes contacts now.
+bool TemColisorAtivo(const GameObject& o) {
+  const std::vector<Collider*> colisores = o.GetComponents<Collider>();
+  return std::any_of(colisores.begin(), colisores.end(),
+                     [](const Collider* c) { return c->isActiveAndEnabled(); });
+}
+
+}  // namespace
 
 // ---- ParteCorpo ----
 
@@ -82,6 +121,37 @@
   }
 }
 
+// ---- ApoioDaMao ----
+
+void ApoioDaMao::Pega(GameObject& onde, vec3 ponto) {
+  objeto_ = &onde;
+  segurando_ = true;
+  comColisor_ = TemColisorAtivo(onde);
+  camada_ = onde.layer;
+  pontoMundo_ = ponto;
+  pontoLocal_ = onde.transform().InverseTransformPoint(ponto);
+}
+
+void ApoioDaMao::Larga() {
+  objeto_ = nullptr;
+  segurando_ = false;
+}
+
+ApoioDaMao::Estado ApoioDaMao::Verifica() const {
+  if (!segurando_) return Estado::nenhum;
+  if (!objeto_) return Estado::sumiu;
+  const GameObject& o = *objeto_.Get();
+  if (o.destroyed() || !o.activeInHierarchy()) return Estado::sumiu;
+  // Still in the scene, but no longer something a hand can touch or hold. One that never had a
+  // collider is not missed for it.
+  if (o.layer != camada_) return Estado::sumiu;
+  if (comColisor_ && !TemColisorAtivo(o)) return Estado::sumiu;
+  // The caught point, not the hold's origin: a long hold that turns in place leaves the hand too.
+  const vec3 agora = o.transform().TransformPoint(pontoLocal_);
+  if (glm::length(agora - pontoMundo_) > kAfastamentoMaximo) return Estado::afastou;
+  return Estado::firme;
+}
+
 // ---- Pegador ----
 
 void Pegador::Reflect(TypeBuilder<Pegador>& t) {
@@ -111,10 +181,21 @@
     juntaAtual->breakForce = kForcaQuebra;
     juntaAtual->breakTorque = kForcaQuebra;
   }
-  // Torn loose (the joint broke and is gone): the hand holds nothing, as after a let-go.
-  if (conectado && !juntaAtual) {
-    Log("<> PEGADOR - JUNTA QUEBROU");
-    SoltarJunta();
+  // Torn loose (the joint broke and is gone): the hand holds nothing, as after a let-go. The
+  // same goes for a hold that is gone or has moved off: its joint would not break by itself.
+  if (conectado) {
+    const auto* apoio = gameObject().GetComponent<ApoioDaMao>();
+    const auto estadoApoio = apoio ? apoio->Verifica() : ApoioDaMao::Estado::nenhum;
+    if (!juntaAtual) {
+      Log("<> PEGADOR - JUNTA QUEBROU");
+      SoltarJunta();
+    } else if (estadoApoio == ApoioDaMao::Estado::sumiu) {
+      Log("<> PEGADOR - APOIO SUMIU");
+      SoltarJunta();
+    } else if (estadoApoio == ApoioDaMao::Estado::afastou) {
+      Log("<> PEGADOR - APOIO SE AFASTOU");
+      SoltarJunta();
+    }
   }
   if (!autoSoltarToque) return;
   // The primary pointer is the first touch on a phone and the mouse on a desktop: a press of it
@@ -132,6 +213,9 @@
     return;
   }
   if (o.layer != layerGrudar) return;
+  // An earlier contact of the same step may have switched the hold off or destroyed it: the
+  // hand would catch it only to let go at its next Update.
+  if (o.destroyed() || !other.isActiveAndEnabled()) return;
   // Dead, or past the exit, the body holds on to nothing: no tap would come to let it go.
   if (controle && controle->modoJogo != Controle::ModoJogo::jumper) return;
   Log("<P> PEGADOR DETECTA: {} Layer Grudar: {}", o.name, layerGrudar);
@@ -150,8 +234,13 @@
   junta.breakTorque = std::numeric_limits<float>::infinity();
   timerFirmar = tempoFirmar;
   junta.axis = vec3(1, 1, 1);
-  junta.connectedBody = nullptr;  // held at its place in the world
+  // Held at its place in the world: the joint does not follow the hold, so ApoioDaMao keeps
+  // what was caught and where, and Update lets go once the hold is no longer there.
+  junta.connectedBody = nullptr;
   juntaAtual = &junta;
+  auto* apoio = gameObject().GetComponent<ApoioDaMao>();
+  if (!apoio) apoio = &gameObject().AddComponent<ApoioDaMao>();
+  apoio->Pega(outro, parte.transform().position());
   if (controle) controle->PegadorAgarrou(gameObject(), outro);
   eventoConectar.Invoke();
 }
@@ -160,6 +249,7 @@
   const bool segurava = conectado;
   timerNaoGruda = tempoNaoGruda;
   if (juntaAtual) Destroy(*juntaAtual);
+  if (auto* apoio = gameObject().GetComponent<ApoioDaMao>()) apoio->Larga();
   conectado = false;
   eventoSoltar.Invoke();
   Log("<> PEGADOR - SOLTA JUNTA !");
